The date field tests for erasing, day-moving and today keys, and for stepping a part, check the text, the caret and refusal. They do not check whether an accepted key is reported as an edit or only as a move. That difference matters: a field that is told of an edit counts as changed by the user, even if its text is the same. Please have both groups of tests check it for their rows. Include cases where the result equals the starting text, such as choosing today on today's date or stepping a month by twelve.

An answer from the date functions carries one of three outcomes: `Refused`, `Moved` or `Edited`. The test body for `PressDateKey` compares the text and the caret, and then only whether the outcome is `Refused`. Its own comment says that whether a key counts as an edit is not part of these rows. The test body for `StepDate` is similarly loose: it only requires that the outcome is not `Refused`.

The gap matters because `Moved` and `Edited` mean different things to a field. The shared typing header says that an edit which leaves the text as it was is only a move, so that the field keeps what a calculation last wrote into it and stays unmarked. If `PressDateKey` reported `Edited` for a Today key that changed nothing, the field would probably be marked as user input, and the present checks would accept that.

The rule can be stated from data each row already has: the outcome is `Edited` exactly when the expected text differs from the text before. I prefer deriving it this way to giving the rows another expected column. A column would repeat what the two texts already say, every existing row would need a value for it, and a wrong value could contradict the texts. The comparison has to use the localised strings, and `before` is already one, so I compare it with `Local(row.after, locale)`.

Refused rows need no special treatment. A refused key leaves the text alone, so the derived expectation is "not `Edited`", which `Refused` satisfies. The separate refusal check therefore has to stay in both bodies. Without it, a key that is wrongly refused and changes nothing would satisfy the new comparison, because that comparison does not distinguish `Refused` from `Moved`.

The comparison says most when the text stays the same, so I want rows for that. The obvious key is Today pressed on today's own date. The existing `today` row turns `01/01/2000` into `05/03/2024`, so starting from `05/03/2024` with the caret at 4 must give the same text and the same caret. Under the present lines such a row would pass with either `Moved` or `Edited`; under the new lines only `Moved` passes. The opposite case is `5 /3 /2024`: it names the same day, but Today writes `05/03/2024`, the text differs, and `Edited` is required. That row stops an implementation from comparing dates where it should compare texts.

Erasing has quiet cases as well. Delete or Backspace over a selection from 0 to 10 that holds only blanks and separators leaves `  /  /    ` with the caret at 0. Delete at position 10 of a full date does nothing, and I use the wide locale for it, because its separator takes several bytes and the end has to be counted in characters.

For `StepDate`, an unchanged text comes from a whole turn. The function is declared to wrap a part within its range without carrying, so 12 steps from month 03 in `05/03/2024` come back to 03, 31 steps bring a March day back, and 29 do the same in February 2024. A two-digit year returns after 100 steps and a four-digit one after 9999. Today `StepDate` could report `Edited` for any of these and `EXPECT_NE` against `Refused` would hold; the new comparison demands a move. January 31 stepped by twelve months is worth a row too, since passing through shorter months must not cut the day.

A blank part is again the counterpart. In `05/  /2024` the month starts from today's March, so 12 steps give `05/03/2024`. The step count is a whole turn, but the text has changed, so the outcome must be `Edited`. A shortcut that treats a full turn as nothing to do would fail there on both the text and the outcome. I expect the program to pass all of this, since the headers state these rules, but the suite still has to be run to confirm it.

@@ -203,6 +203,20 @@
     {"onto_1899_12_30", kGerman, "31/12/1899", 0, 0, DateKey::PreviousDay, "30/12/1899", 0, false},
     {"today", kGerman, "01/01/2000", 10, 10, DateKey::Today, "05/03/2024", 10, false},
     {"today_into_empty", kIso, "", 0, 0, DateKey::Today, "2024/03/05", 0, false},
+    // Today over today's own date leaves the text as it was, which is a move and not an edit.
+    {"today_on_today", kGerman, "05/03/2024", 4, 4, DateKey::Today, "05/03/2024", 4, false},
+    {"us_today_on_today", kUs, "03/05/2024", 0, 0, DateKey::Today, "03/05/2024", 0, false},
+    {"de2_today_on_today", kDe2, "05/03/24", 8, 8, DateKey::Today, "05/03/24", 8, false},
+    {"wide_today_on_today", kWide, "05/03/2024", 10, 10, DateKey::Today, "05/03/2024", 10, false},
+    // The same day written without its zeros is another text, so this one is an edit.
+    {"today_pads_the_parts", kGerman, "5 /3 /2024", 0, 0, DateKey::Today, "05/03/2024", 0, false},
+    // Nothing left to erase: blanks only, or the end, which is counted in characters.
+    {"delete_blanks_blank_selection", kGerman, "  /  /    ", 0, 10, DateKey::Delete, "  /  /    ",
+     0, false},
+    {"backspace_blanks_blank_selection", kGerman, "  /  /    ", 0, 10, DateKey::Backspace,
+     "  /  /    ", 0, false},
+    {"wide_delete_at_end_does_nothing", kWide, "05/03/2024", 10, 10, DateKey::Delete, "05/03/2024",
+     10, false},
 };
 
 class PressDateKeyTest : public ::testing::TestWithParam<KeyRow> {};
@@ -216,8 +230,11 @@
     const Typing r = PressDateKey(State(before, row.start, row.end), row.key, locale);
     EXPECT_EQ(r.text, Local(row.after, locale));
     EXPECT_EQ(r.caret, row.caretAfter);
-    // Only refusal is compared here. Whether a key counts as an edit is not part of these rows.
     EXPECT_EQ(r.outcome == TypingOutcome::Refused, row.refused);
+    // A key counts as an edit exactly when the text differs. An accepted key that leaves the text
+    // as it was, such as Backspace at 0, is only a move, so that the field is not taken for
+    // changed by the user.
+    EXPECT_EQ(r.outcome == TypingOutcome::Edited, Local(row.after, locale) != before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PressDateKeyTest, ::testing::ValuesIn(kKeyRows),
@@ -311,6 +328,18 @@
     {"iso_month_up_onto_february", kIso, "2027/01/31", 6, 1, "2027/02/28"},
     {"de_day_out_of_range_left_to_reading", kGerman, "45/01/2027", 3, 1, "45/02/2027"},
     {"de_year_9999_wraps_to_1", kGerman, "05/03/9999", 7, 1, "05/03/0001"},
+    // A whole turn of a part comes back to the same text, which is a move and not an edit.
+    {"de_day_whole_turn", kGerman, "05/03/2024", 0, 31, "05/03/2024"},
+    {"de_day_whole_turn_in_a_leap_february", kGerman, "05/02/2024", 1, 29, "05/02/2024"},
+    {"wide_day_whole_turn_down", kWide, "05/03/2024", 0, -31, "05/03/2024"},
+    {"de_month_whole_turn", kGerman, "05/03/2024", 3, 12, "05/03/2024"},
+    {"de_month_whole_turn_down", kGerman, "05/03/2024", 3, -12, "05/03/2024"},
+    {"us_month_whole_turn_keeps_the_31st", kUs, "01/31/2027", 0, 12, "01/31/2027"},
+    {"de_year_whole_turn", kGerman, "05/03/2024", 10, 9999, "05/03/2024"},
+    {"de2_short_year_whole_turn", kDe2, "05/03/24", 7, 100, "05/03/24"},
+    // From a blank part the same turn writes today's, so the text does change.
+    {"de_blank_day_whole_turn", kGerman, "  /03/2024", 0, 31, "05/03/2024"},
+    {"de_blank_month_whole_turn", kGerman, "05/  /2024", 3, 12, "05/03/2024"},
 };
 
 class StepDateTest : public ::testing::TestWithParam<StepRow> {};
@@ -325,6 +354,9 @@
     // remain there.
     EXPECT_EQ(r.caret, row.caret);
     EXPECT_NE(r.outcome, TypingOutcome::Refused);
+    // A step is an edit exactly when the text differs. A whole turn of a part that was filled in
+    // changes nothing and is only a move.
+    EXPECT_EQ(r.outcome == TypingOutcome::Edited, Local(row.after, locale) != before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StepDateTest, ::testing::ValuesIn(kStepRows),
